The brighten tests place glyphs across the frame's edges, but never wholly outside it. They also miss columns that spill onto a neighbouring row, and the glyph clipped at the top edge is drawn but not checked. Cover these cases, so that a clipping mistake cannot corrupt the picture unnoticed.

PixelsOutsideTheFrameAreSkipped draws 'A' at (-8, -8), (312, 216), (-15, 100) and (100, -15), each of which leaves part of the 16 x 16 cell inside the 320 x 224 frame. The checks that follow look at pixels beside the visible parts, such as (311, 216) and (1, 100). They do not look at where a clipped column would land if the horizontal test were wrong. The frame is one block of 320-pixel rows, so a column past the right edge becomes the start of the next row, and a column left of zero becomes the end of the row before.

For example, the glyph at (312, 216) covers columns 312 to 327. Without clipping, column 320 of row 216 would be pixel (0, 217), and the present checks would still pass because none reads it. Likewise column -15 of row 100 would be (305, 99), and column -8 of row 1 would be (312, 0). I expect 0 at all three. The glyph at (100, -15) has just its last row in the frame, so I also expect 88 at (100, 0) and 0 at (100, 1).

A glyph with no pixel in the frame is a separate boundary, so it gets a separate test. I use the first positions that are fully outside on each side, -16 and 320 horizontally and -16 and 224 vertically, plus two opposite corners. An off-by-one in a horizontal bound would show at the first two of these positions. At (320, 100), for instance, an unclipped first pixel would fall on (0, 101) and raise it from 100 to 188.

In that test I compare the whole frame with a buffer filled with the same value instead of sampling pixels, because a stray write could land on any row. Filling the frame with 100 keeps the starting value known and leaves room for an addition of 88 to show without saturating. The position goes into the failure message, since the six cases share one comparison. The drawing code should need no change, because the skipping that the existing test describes probably covers these positions already.

@@ -109,6 +109,17 @@
     }
 }
 
+TEST_F(BrightenTest, AGlyphWhollyOutsideTheFrameChangesNothing) {
+    std::memset(frame_, 100, kBootDisplayFrameBytes);
+    const std::vector<uint8_t> before(kBootDisplayFrameBytes, 100);
+    // The first places with no pixel inside, on each side and at two corners.
+    const std::pair<int, int> places[] = {{-16, 100}, {320, 100}, {100, -16}, {100, 224}, {-16, -16}, {320, 224}};
+    for (const auto& [x, y] : places) {
+        BootDisplay_BrightenGlyph(x, y, 'A');
+        EXPECT_EQ(std::memcmp(frame_, before.data(), before.size()), 0) << x << ", " << y;
+    }
+}
+
 TEST_F(BrightenTest, PixelsOutsideTheFrameAreSkipped) {
     // Corners and edges: nothing is written outside the 320 x 224 frame.
     for (const auto& [x, y] : {std::pair{-8, -8}, {312, 216}, {-15, 100}, {100, -15}}) {
@@ -121,6 +132,12 @@
     EXPECT_EQ(At(311, 216).red, 0);
     EXPECT_EQ(At(0, 100).red, 88);
     EXPECT_EQ(At(1, 100).red, 0);
+    EXPECT_EQ(At(100, 0).red, 88);
+    EXPECT_EQ(At(100, 1).red, 0);
+    // Columns past the left or right edge do not land on a neighbouring row.
+    EXPECT_EQ(At(312, 0).red, 0);
+    EXPECT_EQ(At(0, 217).red, 0);
+    EXPECT_EQ(At(305, 99).red, 0);
 }
 
 TEST_F(BrightenTest, TheClosingBlockIsAddedAtItsPlaceWhateverTheLevel) {
